When an item of the schematic walk leaves a page that differs from the redrawn one, the failure gives a pixel count and one position. It does not say how large the damage is, how many places it is in, or whether something is missing, left behind or drawn in another colour. The screens have to be recreated to find out.

The failure should describe the differing areas, worst first and kept to a readable length. It should also give the reason for any screen boxes the item leaves out of the comparison. What the walk tolerates as undrawing holes must stay as it is, and tests should pin it.

The walk compares two screens for each item: the one the command leaves, `done`, and the one a full Redraw builds, `redrawn`. When they differ, the failure is built from `d.count`, `d.x` and `d.y`, so it says how many pixels differ and where the first one is. That is enough to fail the test, but not enough to understand the failure.

The missing information matters because the possible causes are quite different. A command that forgets to draw a part leaves background where the redrawn page has lines. A command that forgets to undraw leaves lines where the redrawn page has background. A wrong colour or highlight leaves lines in both. All three give the same sentence today, with different numbers.

Most of what I need is already computed in `undrawn_holes`. It finds the background colour, walks the page area, gathers differing pixels within 2 pixels of an existing box into a `Group`, and notes whether every pixel of the group is background in `done` and drawn in `redrawn`. It then keeps only the small holes and discards the rest, which are exactly the groups a failure should talk about.

So I split that function. The grouping becomes `differing_patches`, which returns every patch with its box, its pixel count and two tallies: `missing` for pixels that are background only in `done`, and `leftover` for pixels that are background only in `redrawn`. `undrawn_holes` becomes a short filter over the result. The alternative is a second grouping pass written only for the message, but then the report and the allowance could disagree about what a patch is.

The allowance itself must not move, because the items marked with `undraws()` depend on it. Today a group is a hole when each of its pixels satisfies `a == bg && b != bg`. Equal pixels are skipped before that, so `a == bg` already implies `b != bg`, and a patch with `missing == count` is the same condition. The choice of the last matching box when a pixel is near several stays too, as does the limit on the box.

That limit deserves a closer look. The comment says a hole is less than 6 wide and high, but the code tests `x2 - x1 < 6` on an inclusive box. A box from 100 to 105 has a difference of 5 and covers 6 pixels, so it passes. A box from 200 to 206 has a difference of 6, covers 7 pixels and fails. I keep the comparison and correct the comment to say at most 6 pixels.

I considered merging two groups once a pixel touches both, since the present loop extends only the last one. That would make the allowance stricter for neighbouring holes, and some items that pass today could probably start failing for a reason unrelated to reporting. It belongs to a separate decision, so I leave the grouping rule alone.

The report must describe the pixels that actually made the item fail. By then `excluded` holds the item's intended boxes and, where allowed, the holes that were excused. `differing_patches` therefore takes the excluded boxes and skips pixels inside them. `undrawn_holes` passes none, because the present grouping looks at the whole page area regardless of exclusions, and changing that could alter which holes are excused.

For the text, `patch_list` names each patch as not drawn, left over or drawn differently, followed by its two corners. A patch that mixes kinds counts as drawn differently, which is honest if not very precise. Patches are sorted by pixel count with a stable sort, so the worst damage comes first and equal ones keep the order in which they were found. At most 6 are shown and the rest are counted, since a page shifted by one pixel could otherwise produce a very long line.

`WalkEntry` also carries `why`, the reason an item's boxes are excluded, and the present failure message does not include it. It belongs there: someone reading about a difference beside a pick list should know that the list's own box was left out on purpose. I append it only when it is set, so items without exclusions get no empty remark.

Take an item that leaves the 7 by 6 box from (200, 100) to (206, 105) undrawn. Today the message says the pages differ in 42 pixels and gives one position. With the new lines it still says that, and continues with "not drawn at (200, 100) - (206, 105)". If the same box were drawn by the command but absent from the redrawn page, today's sentence would be identical, while the new one says "left over" instead.

There is an edge case in unreadable screens. `rgb_at` returns 0 for a position beyond the data, so two empty screens give no patches at all, whatever `screen_diff` reports for them. The message then keeps only its count and position, because the list is added only when it is not empty. The extra pass over the pixels runs for an item that has already failed, so passing items do not pay for it.

The tests can work on synthetic screens, without starting the program. `read_png_rgb` gives RGB rows from the top for a 1024 x 768 screen, so a small helper can fill boxes on a black one. The first test sets a 6 by 6 hole beside a 7 by 6 one, a left-over pair of pixels, and a pair that is undrawn right next to a left-over pair. Just the first is excused, and `screen_diff` with that hole excluded must still count 42 + 4 + 2 = 48 pixels.

The second test pins the report: a patch of 10 undrawn pixels comes before 5 recoloured ones, which come before 2 left over, each with its own wording. With the two larger boxes excluded, the left-over patch alone remains. Eight patches must end in "; and 2 more". Together these hold both the tolerance and the wording, so a later change that excuses a wider hole, or one mixed with left-over pixels, cannot quietly loosen what the walk accepts.

@@ -83,7 +83,7 @@
     std::string setup;                   // before its menu is opened
     bool fresh = false;                  // begins a run of its own from the fixture
     std::vector<PixelBox> excluded;      // screen differences that are intended...
-    std::string why;                     // ...and why
+    std::string why;                     // ...and why, told with a difference found elsewhere
     bool holes = false;                  // undrawing in the background colour leaves holes
 
     WalkEntry(int c, const char* l, std::string a = "") : code(c), label(l), answers(std::move(a)) {}
@@ -402,39 +402,71 @@
     return at + 2 < screen.size() ? (uint32_t{screen[at]} << 16) | (uint32_t{screen[at + 1]} << 8) | screen[at + 2] : 0;
 }
 
-// The holes that undrawing in the background colour leaves in a screen: groups of differing
-// pixels, each less than 6 wide and high, that are background in `done` and drawn in `redrawn`.
-std::vector<PixelBox> undrawn_holes(const std::vector<uint8_t>& done, const std::vector<uint8_t>& redrawn) {
+// A patch of differing pixels near each other: the box around them, how many they are, and how
+// many are background only in `done` (missing) or only in `redrawn` (left over).
+struct Patch {
+    PixelBox box;
+    long count = 0;
+    long missing = 0;
+    long leftover = 0;
+};
+
+bool in_box(const PixelBox& b, int x, int y, int margin = 0) {
+    return x >= b.x1 - margin && x <= b.x2 + margin && y >= b.y1 - margin && y <= b.y2 + margin;
+}
+
+// The patches of the page area in which `done` differs from `redrawn` outside every excluded box.
+std::vector<Patch> differing_patches(const std::vector<uint8_t>& done, const std::vector<uint8_t>& redrawn,
+                                     const std::vector<PixelBox>& excluded = {}) {
     // The background: the colour most pixels of the page area have.
     std::map<uint32_t, int> count;
     for (int y = kPageArea.y1; y <= kPageArea.y2; y += 7)
         for (int x = kPageArea.x1; x <= kPageArea.x2; x += 7) ++count[rgb_at(redrawn, x, y)];
     const uint32_t bg =
         std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    struct Group {
-        PixelBox box;
-        bool hole;
-    };
-    std::vector<Group> groups;
+    std::vector<Patch> patches;
     for (int y = kPageArea.y1; y <= kPageArea.y2; ++y)
         for (int x = kPageArea.x1; x <= kPageArea.x2; ++x) {
             const uint32_t a = rgb_at(done, x, y), b = rgb_at(redrawn, x, y);
             if (a == b) continue;
-            const bool hole = a == bg && b != bg;
-            Group* in = nullptr;
-            for (Group& g : groups)
-                if (x >= g.box.x1 - 2 && x <= g.box.x2 + 2 && y >= g.box.y1 - 2 && y <= g.box.y2 + 2) in = &g;
+            if (std::any_of(excluded.begin(), excluded.end(), [&](const PixelBox& e) { return in_box(e, x, y); })) continue;
+            Patch* in = nullptr;
+            for (Patch& p : patches)
+                if (in_box(p.box, x, y, 2)) in = &p;
             if (!in) {
-                groups.push_back({{x, y, x, y}, hole});
-                continue;
+                patches.push_back(Patch{PixelBox{x, y, x, y}});
+                in = &patches.back();
             }
             in->box = {std::min(in->box.x1, x), std::min(in->box.y1, y), std::max(in->box.x2, x), std::max(in->box.y2, y)};
-            in->hole = in->hole && hole;
-        }
+            ++in->count;
+            if (a == bg) ++in->missing;
+            else if (b == bg) ++in->leftover;
+        }
+    return patches;
+}
+
+// The holes that undrawing in the background colour leaves in a screen: patches of at most 6
+// pixels in width and height that are background in `done` and drawn in `redrawn`.
+std::vector<PixelBox> undrawn_holes(const std::vector<uint8_t>& done, const std::vector<uint8_t>& redrawn) {
     std::vector<PixelBox> holes;
-    for (const Group& g : groups)
-        if (g.hole && g.box.x2 - g.box.x1 < 6 && g.box.y2 - g.box.y1 < 6) holes.push_back(g.box);
+    for (const Patch& p : differing_patches(done, redrawn))
+        if (p.missing == p.count && p.box.x2 - p.box.x1 < 6 && p.box.y2 - p.box.y1 < 6) holes.push_back(p.box);
     return holes;
+}
+
+// The patches in words for a failure, the largest first and at most six of them.
+std::string patch_list(std::vector<Patch> patches) {
+    constexpr size_t kShown = 6;
+    std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    std::ostringstream list;
+    for (size_t k = 0; k < patches.size() && k < kShown; ++k) {
+        const Patch& p = patches[k];
+        list << (k ? "; " : "")
+             << (p.missing == p.count ? "not drawn" : p.leftover == p.count ? "left over" : "drawn differently")
+             << " at (" << p.box.x1 << ", " << p.box.y1 << ") - (" << p.box.x2 << ", " << p.box.y2 << ")";
+    }
+    if (patches.size() > kShown) list << "; and " << patches.size() - kShown << " more";
+    return list.str();
 }
 
 // ---- The plan: the table's entries matched with the menu items, cut into runs and slices -----
@@ -580,11 +612,49 @@
             for (const PixelBox& b : undrawn_holes(done, redrawn)) excluded.push_back(b);
             d = testutil::screen_diff(done, redrawn, kPageArea, excluded);
         }
-        if (d.count != 0)
-            failures.push_back(describe(t, p) + ": the page it left differs from the page Redraw builds in " +
-                               std::to_string(d.count) + " pixels, the first at (" + std::to_string(d.x) + ", " +
-                               std::to_string(d.y) + ")");
-    }
+        if (d.count != 0) {
+            std::string message = describe(t, p) + ": the page it left differs from the page Redraw builds in " +
+                                  std::to_string(d.count) + " pixels, the first at (" + std::to_string(d.x) + ", " +
+                                  std::to_string(d.y) + ")";
+            const std::string patches = patch_list(differing_patches(done, redrawn, excluded));
+            if (!patches.empty()) message += ": " + patches;
+            if (!p.entry->why.empty()) message += " (boxes left out because " + p.entry->why + ")";
+            failures.push_back(message);
+        }
+    }
+}
+
+// A black screen with each box filled in its grey level.
+std::vector<uint8_t> screen_of(const std::vector<std::pair<PixelBox, uint8_t>>& boxes) {
+    std::vector<uint8_t> screen(1024 * 768 * 3, 0);
+    for (const auto& [b, level] : boxes)
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x) std::fill_n(screen.begin() + ((767 - y) * 1024 + x) * 3, 3, level);
+    return screen;
+}
+
+TEST(SchematicWalkPatches, OnlyUndrawnHolesOfAtMostSixPixelsAreExcused) {
+    // Undrawn 6 x 6 and 7 x 6; undrawn beside left over; left over alone.
+    const auto redrawn =
+        screen_of({{{100, 100, 105, 105}, 200}, {{200, 100, 206, 105}, 200}, {{302, 100, 303, 100}, 200}});
+    const auto done = screen_of({{{300, 100, 301, 100}, 200}, {{400, 100, 401, 100}, 200}});
+    const std::vector<PixelBox> holes = undrawn_holes(done, redrawn);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].x1, 100);
+    EXPECT_EQ(holes[0].x2, 105);
+    EXPECT_EQ(testutil::screen_diff(done, redrawn, kPageArea, holes).count, 42 + 4 + 2);
+}
+
+TEST(SchematicWalkPatches, TheListTellsTheLargestFirstAndWhatIsWrongWithEach) {
+    const PixelBox undrawn{400, 300, 409, 300}, recoloured{600, 400, 604, 400};
+    const auto done = screen_of({{{50, 50, 51, 50}, 200}, {recoloured, 90}});
+    const auto redrawn = screen_of({{undrawn, 200}, {recoloured, 200}});
+    EXPECT_EQ(patch_list(differing_patches(done, redrawn)),
+              "not drawn at (400, 300) - (409, 300); drawn differently at (600, 400) - (604, 400); "
+              "left over at (50, 50) - (51, 50)");
+    EXPECT_EQ(patch_list(differing_patches(done, redrawn, {undrawn, recoloured})), "left over at (50, 50) - (51, 50)");
+    const std::string many = patch_list(std::vector<Patch>(8, Patch{PixelBox{1, 1, 1, 1}, 1, 1, 0}));
+    EXPECT_EQ(many.substr(many.rfind(';')), "; and 2 more");
 }
 
 TEST_F(SchematicWalk, EveryMenuItemHasItsEntryAndTheSlicesTakeEachEntryOnce) {
